People without the right to edit see the same empty space at the right of a node line whether or not the node has a load, because only the delete button reveals it. Show them which nodes are loaded, without offering anything to click.

In paintNode, the only thing drawn in the load slot is the bin, and only when buttonRect returns a valid rectangle for Hit::DeleteLoad. That rectangle needs a load on the node, but the program also ties it to the right to edit: a node with a load has a valid rectangle exactly when canEdit is true. For a reader, a loaded node and an unloaded one therefore leave the slot equally blank.

The slot is already reserved on each node line so that the due dates stay in one column, so a check mark fits there without moving anything. I don't want buttonRect to return a rectangle for readers, because a valid rectangle there means a button, and probably clicks and tooltips depend on it too. The mark belongs in the painting alone, as the alternative to the bin. When the bin's rectangle is invalid but loadOf(node.id) still has a value, the missing piece is the right to edit, so the branch needs no separate check of that right. The test has to be on the optional itself and not on the index it holds, since a load at index 0 is still a load.

The centring arithmetic now sits inside buttonRect with a size of 28. I move it into loadSpot, which takes the size, so the bin and the mark share one centre. For a segment from x = 0 with right() at 799, the slot starts at 745. The bin's rectangle starts at 751 under both the present and the new code. A reader's loaded node shows nothing today; with the change it gets a 20 px check starting at 755. A node without a load stays blank for everyone.

The comment on kLoadSlot says the space is kept free, which stops being accurate once a mark can appear there, so I reword it. A test should confirm that a reader still gets an invalid DeleteLoad rectangle on a loaded node, and that the slot is painted differently for loaded and unloaded nodes.

@@ -33,10 +33,17 @@
 constexpr int kChipHeight = 44;
 constexpr int kDesignationWidth = 92; // the least: wider when a node's number needs it
 constexpr int kDueWidth = 150;
-// Kept free at the right of a node line even when it has no delete button, so the due dates stay
-// in one column.
+// Set aside at the right of a node line for the delete button or the loaded mark, even when it has
+// neither, so the due dates stay in one column.
 constexpr int kLoadSlot = 40;
 constexpr qreal kRadius = 12;
+
+// A square of the given size in the middle of a node line's load slot.
+QRect loadSpot(const QRect &segment, int size)
+{
+    return {segment.right() - kPad - kLoadSlot + (kLoadSlot - size) / 2, segment.center().y() - size / 2,
+            size, size};
+}
 
 // The part of a row that belongs to its card (the last row of a card also holds the gap after it).
 QRect segmentOf(const QRect &rowRect, bool last)
@@ -153,10 +160,8 @@
         return {};
     }
     if (e.kind == Kind::Node && button == Hit::DeleteLoad && m_model->loadOf(m_model->node(e.node).id)) {
-        const int size = 28;
         // The 28 px button sits in the middle of the 40 px slot, 6 px from its left edge.
-        return {segment.right() - kPad - kLoadSlot + (kLoadSlot - size) / 2, segment.center().y() - size / 2,
-                size, size};
+        return loadSpot(segment, 28);
     }
     return {};
 }
@@ -356,6 +361,8 @@
     }
     if (const QRect remove = buttonRect(row, rowRect, Hit::DeleteLoad); remove.isValid())
         paintButton(painter, remove, ProdIcon::Bin, Theme::kAccent);
+    else if (m_model->loadOf(node.id)) // no right to delete the load: a plain mark tells of it
+        paintProdIcon(*painter, ProdIcon::Check, QRectF(loadSpot(segment, 20)), Theme::kSuccess);
 
     // The badge follows the title; the title gives way to it when space runs short.
     const QFont badgeFont = Theme::bodyFont(10.5, QFont::Bold);
